The tests cover `DirectionFeaturesOf` but never call `ChordFeaturesOf`, which describes a character by straight strokes from each start to its end, as a hurried child writes them. A fault there would pass these tests unseen.

Please cover it for the characters already used in the order and direction test. Its features should stay the same, rounding aside, when strokes are reordered or reversed. They should not change when only the points between a stroke's ends are rearranged. They should be zero for no strokes and for strokes that end where they start, but not for the characters themselves.

`ChordFeaturesOf` is declared next to `DirectionFeaturesOf` and returns the same `DirectionFeatures` type, but it describes different ink: one straight stroke from the start to the end of each shape. The tests here exercise only the full features. If the chord version read a wrong point, or depended on stroke direction, nothing in this file would fail. Whether another test covers it still has to be checked, but this is the natural home, because the file is about the order-free parts of the recogniser.

The declaration gives me three things that I can pin down without knowing the implementation. The features are order-free and direction-free like the others. They depend on the start and end of each shape alone. A chord with no length has nothing to contribute, just as the full features are all zero for strokes of no length. I want one test for each of these, so that a failure points at the property that broke.

The order property needs the same rearrangement that `TakeNoNoticeOfOrderOrDirection` already builds inline: reverse the list, then reverse every other shape. Copying that loop into a second test would let the two drift apart. I therefore move it into a helper, `Reordered`, which takes the shapes by value and returns the rearranged copy. The existing test keeps its check and its limit of 10, and its input is the same as before.

For a character with four strokes, numbered 0 to 3, the present lines produce the order 3, 2, 1, 0 and then reverse the shapes at indices 0 and 2, which are strokes 3 and 1. `Reordered` returns exactly that. The new lines then also pass this input to `ChordFeaturesOf`, where strokes 3 and 1 become chords drawn from end to start. I keep the limit of 10 there, because summing in another order can still move a few rounded values by one.

For the second property I want to change a shape without touching its ends. A `StrokeShape` has eight points, so reversing the range from `begin() + 1` to `end() - 1` visits them as 0, 6, 5, 4, 3, 2, 1, 7. I prefer this to overwriting the inner points, because the set of points stays the same, and so do their centroid and spread apart from rounding. The shapes therefore remain normalised, which both feature functions can rely on.

Take a straight stroke with its points at 0, 1, up to 7 along a line. The full path is 7 units long. After the inner points are reversed, it runs 0 to 6, back to 1, and on to 7, which is 17 units. The first unit then holds 1/17 of the ink instead of 1/7, so the full features should move. The chord runs from 0 to 7 in both cases, so the chord features should not move at all.

That is why the second test makes two checks. The chord distance must be exactly 0, since the function is given the same starts and ends and has no reason to round differently. The full distance must be greater than 0, which proves that the rearrangement is a real change to the ink. Without the second check, an accidental no-op in the test would look like success.

For the third property I copy each shape's first point onto its last. In the straight example the path goes out to 6 and returns to 0, so it still has 12 units of ink, while its chord has none. The test expects the chord features to equal `DirectionFeatures{}` and the full features to differ from it. It also covers an empty list, matching the check that already exists for `DirectionFeaturesOf`.

A function that always returned zeros would satisfy the order check, the inner-point check and the zero check. To rule that out, the third test first requires the chords of the unmodified character to be different from zero. I considered comparing the chord features with the full features of strokes that I straighten myself. That would rest on both functions placing ink at the same sample positions, which the declaration does not promise, so I leave it out.

All of these tests should run over the same four characters, so I move the list out of the existing loop into a constant, `kCharacters`. Each of the four has at least one bent stroke, which makes the difference between a path and its chord meaningful. The new checks print the code point on failure, because a loop over characters is otherwise hard to diagnose. That uses `std::uint32_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention the chords too.

@@ -1,11 +1,12 @@
 // The recogniser's order-free parts: the assignment of strokes to strokes
 // against every ordering tried, and the direction features of a character
-// however its strokes are ordered or directed.
+// however its strokes are ordered or directed, drawn whole or as chords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -80,6 +81,18 @@
   EXPECT_TRUE(AssignRows({}, 0, 3).empty());
 }
 
+// Each has at least one bent stroke, whose path is not its chord.
+constexpr char32_t kCharacters[] = {U'必', U'出', U'春', U'我'};
+
+// The stroke order is reversed, and then every other stroke (indices 0, 2, 4, ...) is also
+// reversed in direction, so order and direction both change.
+std::vector<StrokeShape> Reordered(std::vector<StrokeShape> shapes) {
+  std::ranges::reverse(shapes);
+  for (std::size_t k = 0; k < shapes.size(); k += 2)
+    std::ranges::reverse(shapes[k]);
+  return shapes;
+}
+
 // Each stroke median is resampled on its own, then all the shapes are normalised together.
 std::vector<StrokeShape> Shapes(char32_t codePoint) {
   std::vector<StrokeShape> shapes;
@@ -90,14 +103,9 @@
 }
 
 TEST(DirectionFeaturesOf, TakeNoNoticeOfOrderOrDirection) {
-  for (const char32_t character : {U'必', U'出', U'春', U'我'}) {
+  for (const char32_t character : kCharacters) {
     const auto shapes = Shapes(character);
-    // The stroke order is reversed, and then every other stroke (indices 0, 2, 4, ...) is also
-    // reversed in direction, so order and direction both change.
-    auto reordered = shapes;
-    std::ranges::reverse(reordered);
-    for (std::size_t k = 0; k < reordered.size(); k += 2)
-      std::ranges::reverse(reordered[k]);
+    const auto reordered = Reordered(shapes);
     const auto features = DirectionFeaturesOf(shapes);
     // Only rounding apart: a unit or so in a handful of places.
     EXPECT_LE(FeatureDistance(features, DirectionFeaturesOf(reordered)), 10);
@@ -125,5 +133,45 @@
   EXPECT_EQ(FeatureDistance(DirectionFeaturesOf({}), DirectionFeatures{}), 0);
 }
 
+TEST(ChordFeaturesOf, TakeNoNoticeOfOrderOrDirection) {
+  for (const char32_t character : kCharacters) {
+    const auto shapes = Shapes(character);
+    // Only rounding apart, as for the full features.
+    EXPECT_LE(FeatureDistance(ChordFeaturesOf(shapes),
+                              ChordFeaturesOf(Reordered(shapes))),
+              10)
+        << static_cast<std::uint32_t>(character);
+  }
+}
+
+TEST(ChordFeaturesOf, HeedOnlyStartsAndEnds) {
+  for (const char32_t character : kCharacters) {
+    const auto shapes = Shapes(character);
+    // The same points with the inner ones visited backwards: other ink, the same chords.
+    auto crossed = shapes;
+    for (auto& shape : crossed)
+      std::reverse(shape.begin() + 1, shape.end() - 1);
+    EXPECT_EQ(FeatureDistance(ChordFeaturesOf(shapes), ChordFeaturesOf(crossed)), 0)
+        << static_cast<std::uint32_t>(character);
+    EXPECT_GT(FeatureDistance(DirectionFeaturesOf(shapes), DirectionFeaturesOf(crossed)), 0)
+        << static_cast<std::uint32_t>(character);
+  }
+}
+
+TEST(ChordFeaturesOf, AreZeroOnlyForChordsOfNoLength) {
+  for (const char32_t character : kCharacters) {
+    auto shapes = Shapes(character);
+    EXPECT_GT(FeatureDistance(ChordFeaturesOf(shapes), DirectionFeatures{}), 0)
+        << static_cast<std::uint32_t>(character);
+    // Strokes that end where they start still have ink, but no chord.
+    for (auto& shape : shapes) shape.back() = shape.front();
+    EXPECT_EQ(FeatureDistance(ChordFeaturesOf(shapes), DirectionFeatures{}), 0)
+        << static_cast<std::uint32_t>(character);
+    EXPECT_GT(FeatureDistance(DirectionFeaturesOf(shapes), DirectionFeatures{}), 0)
+        << static_cast<std::uint32_t>(character);
+  }
+  EXPECT_EQ(FeatureDistance(ChordFeaturesOf({}), DirectionFeatures{}), 0);
+}
+
 }  // namespace
 }  // namespace modian
